Saving a level can lose a thing's owner without a word. When the owner is text that names no player, such as "ph", the text map is written with an empty side for that creature, door or trap. Please have each such write leave one diagnostic line saying how many things are affected and identifying one of them. The file itself must stay exactly as it is.

A `ThingOwner` can hold text that names no player, kept as it came from a file. `SideOf` turns a real player into its side code and recognises an owner word in any letter case, but it gives an empty string for any other text. The entries of creatures, doors and traps take their side from `SideOf`, so for such an owner the blank before the side is written and the side is not. Nothing records this, so someone who later finds an ownerless trap in a saved map cannot tell that the save dropped the text.

Take a trap named "Fear" at column 4, row 7 with the written owner "ph". Its entry today is "Fear 4 7 " with a trailing blank, and no message appears. With the new code the entry is the same, and the log also gets: Text map: owner text that names no player left out for 1 thing(s), first "Fear" at 4 7 with owner "ph". If the written owner is "hero" instead, `SideOf` gives "PH", the side reaches the file, and the log stays silent.

I could write the message where each entry is built, but a level may hold up to 2000 things and the autosave also calls `WriteTextMapText`, so one damaged import could flood the log on every save. A single line per write, with a count and the first affected thing, is enough to find the problem. Writing the lost text into the map would keep more, but that changes the stored format, and the map compiler and older files depend on it. Refusing to write would be worse, because the user would lose the whole save over one owner.

The check is a separate pass over the things and decides by calling `SideOf` itself, so it cannot disagree with the rule the entries follow. Magic items are skipped because their entries have no side, and things owned by nobody are skipped because they have no text to lose. "First" means first in the order the things were added, which can differ from the order of the sections. The message goes to `std::clog`, which keeps it off standard output for the command line tool. I assemble the whole line before sending it, so that output from another thread is less likely to land in the middle of it. The names and owner text appear as they stand in the level, without the underscores used in the file.

A test can swap the buffer of `std::clog` and write a level with two traps owned by "ph" and "xx". It should expect exactly one line, with the count 2 and the details of the trap added first. Levels whose owners are all players, "hero" as text, or nobody should log nothing, and so should a magic item that carries stray owner text. The returned string needs its own check for the "ph" trap, to confirm that the entry still ends in a blank.

@@ -3,6 +3,8 @@
 #include "model/CellCodes.h"
 #include "model/Owners.h"
 #include "model/SetupText.h"
+
+#include <iostream>
 
 namespace qm {
 
@@ -61,6 +63,30 @@
         break; // a magic item has no owner or level in the file
     }
     return line;
+}
+
+// One line on the log stream when the file leaves out owners: the entries of creatures, doors and traps
+// write SideOf(owner), which is empty for a text that names no player. One line for the whole level, not
+// one per thing, as an autosave writes the same level again and again.
+void LogDroppedOwners(const ThingList& things) {
+    int count = 0;
+    const Thing* first = nullptr;
+    for (const Thing& thing : things.all()) {
+        // A magic item's entry has no side, and nobody's side is empty without losing anything.
+        if (thing.Type == MagicItem || thing.Owner.IsNobody() || !SideOf(thing.Owner).empty())
+            continue;
+        if (!first)
+            first = &thing;
+        ++count;
+    }
+    if (!first)
+        return;
+    // Put together first and sent in one piece, so that other output does not land inside the line.
+    const std::string message = "Text map: owner text that names no player left out for " +
+                                std::to_string(count) + " thing(s), first \"" + first->RefName + "\" at " +
+                                std::to_string(first->X) + ' ' + std::to_string(first->Y) +
+                                " with owner \"" + first->Owner.Written() + "\"\n";
+    std::clog << message;
 }
 
 // The order the sections list things in.
@@ -122,6 +148,7 @@
     AppendSection(out, "CREATURES", Creature, level.things);
     AppendSection(out, "DOORS", Door, level.things);
     AppendSection(out, "TRAPS", Trap, level.things);
+    LogDroppedOwners(level.things);
 
     AppendLine(out, "HEARTS_AND_GOLD");
     for (int n = 1; n <= MaxPlayers; ++n)
